The test that a box of one plug-in file leaves another file's editor running tries only the first file's boxes. Also test that the first file's Timer and button keep working while the second file's Message Box or File Dialog is up, so a fault that depends on which file owns the box is caught.

Today each row of the test holds an area and a title, and the loop always clicks that area in `a`, then looks at the Timer and the button of `b`. All three boxes therefore belong to `m_files[0]`, and the editor that has to survive is always that of `m_files[1]`. The two files are separate copies of the library, loaded one after the other, so a fault could depend on which copy runs the box's loop. If the second file's box stopped the first file's editor, this test would still pass.

I let each row name the file whose box comes up and the file that has to go on. The loop then stays one sequence of checks, and the opposite direction is just two more rows. A value-parameterised suite would also work, but its titles would have to be built from the file's name, and it would probably repeat the suite's set-up, which makes the plug-in files. With the row `{a, b, kMessage, "First message"}` the checks are what the present lines do for that box. With `{b, a, kMessage, "Second message"}` the click goes to the second file, and three turns of the Timer and one button click are expected from the first file; no present row asks for that.

The first file's Timer now has to run before the loop. At present only the second file's button is clicked there, so the first file's face would probably never turn over and `TimerTurns` would wait out its bound. I start both Timers and check both, so a Timer that does not draw at all is reported before any box is involved. The failure messages in the loop also have to say "the other file's", because "the second file's" would be wrong for the new rows.

I leave out a Colour Dialog row for the second file. Its title is plain "Colour" and names no file, and `FindWindowTitled` returns the first top-level window whose title has that prefix. If the first file's dialog were only unmapped after its answer and not destroyed, the lookup could find that old window. The Message Box and File Dialog titles begin with the file's name, so they are unambiguous, and the comment above the test records the reason.

@@ -239,24 +239,33 @@
     File m_files[2];
 };
 
-// The first file's Message Box, File Dialog and Colour Dialog, up in turn: meanwhile the second
-// file's Timer draws on and its button takes a click.
+// The first file's Message Box, File Dialog and Colour Dialog, then the second file's Message Box
+// and File Dialog, up in turn: meanwhile the other file's Timer draws on and its button takes a
+// click. (The Colour Dialog's title names no file: it is tried with one file only.)
 TEST_F(PluginCopies, ABoxOfOneFileStopsNoOtherFilesEditor) {
     File& a = m_files[0];
     File& b = m_files[1];
     struct Row {
+        const File& boxed;  // whose box comes up
+        const File& other;  // whose editor goes on meanwhile
         Area area;
         const char* title;
-    } rows[] = {{kMessage, "First message"}, {kFile, "First file"}, {kColour, "Colour"}};
+    } rows[] = {{a, b, kMessage, "First message"},
+                {a, b, kFile, "First file"},
+                {a, b, kColour, "Colour"},
+                {b, a, kMessage, "Second message"},
+                {b, a, kFile, "Second file"}};
     RunHost([&](Display* d) {
-        // The second file's button starts its Timer; it draws on the host's idle.
+        // Each file's button starts its Timer; it draws on the host's idle.
+        ASSERT_TRUE(ButtonTakesAClick(d, a)) << "the first file's button did not take a click";
+        ASSERT_EQ(TimerTurns(d, a, 2), 2) << "the first file's Timer does not draw";
         ASSERT_TRUE(ButtonTakesAClick(d, b)) << "the second file's button did not take a click";
         ASSERT_EQ(TimerTurns(d, b, 2), 2) << "the second file's Timer does not draw";
         for (const Row& row : rows) {
-            ClickOn(d, a, row.area);
+            ClickOn(d, row.boxed, row.area);
             ASSERT_TRUE(Until([&] { return Shows(d, row.title); })) << row.title << ": no box came up";
-            EXPECT_EQ(TimerTurns(d, b, 3), 3) << row.title << ": the second file's Timer stopped drawing under the box";
-            EXPECT_TRUE(ButtonTakesAClick(d, b)) << row.title << ": the second file took no click under the box";
+            EXPECT_EQ(TimerTurns(d, row.other, 3), 3) << row.title << ": the other file's Timer stopped drawing under the box";
+            EXPECT_TRUE(ButtonTakesAClick(d, row.other)) << row.title << ": the other file took no click under the box";
             EXPECT_TRUE(Shows(d, row.title)) << row.title << ": the box went before it was answered";
             ASSERT_TRUE(Answer(d, row.title)) << row.title << ": the box did not go";
         }
